The chart tests only work with the schedule's default options, so nothing here shows what a client sees after turning on STOPDEP or turning off SEPDEP. Please cover both settings with the plant particular that the tests already use. With the year's depreciation stopped, the books chart should keep its gross block and the plant should end at a net block of 1,10,000. With the addition depreciated together with the opening, the books charge should be higher. Neither setting may alter the rows of the income-tax chart. The existing checks should stay as they are.

`two_particulars` takes no argument and ends in `particular_figures({plant, scrap}, 2016)`. That function has a third parameter, a `ScheduleOptions` that defaults to `{}`, so every chart built from this helper uses the defaults: `SEPDEP` on and `STOPDEP` off. These options are kept per client and change the books depreciation. A mistake that let a books option leak into the income-tax figures would therefore pass unnoticed by any test that builds its figures through this helper.

The smallest way to open this up is to give the helper an options parameter with a default of its own and hand it on to `particular_figures`. A call without arguments then passes a default `ScheduleOptions`, exactly what the omitted argument means today, so existing calls keep their figures. The alternative is to build the plant and scrap inputs again inside each new test. That would duplicate the whole setup and let the copies drift apart, and comparing the usual chart with the changed one only makes sense if both start from the same particulars.

For `STOPDEP` I can work the expected figures out by hand. The plant costs 1,50,000 with 50,000 already depreciated, and the addition is 10,000. The gross block at the year end is 1,60,000. With nothing charged for the year, depreciation to date stays at 50,000, so the net block is 1,10,000. The options are documented as stopping the books depreciation for every particular, so the year's figure must be exactly zero. I check both numbers on the figures themselves, because their fields are named and do not depend on the chart's column layout.

The same test then builds the books chart. Cells 1 and 4 of the plant line should still read "1,50,000.00" and "1,60,000.00", since stopping depreciation does not touch cost. I also want proof that the option reaches the printed line, so the plant line must differ from the usual one. I keep that as an inequality and do not name a depreciation cell, because the position of that cell still has to be checked in the chart code and this test has no need to fix it.

For `SEPDEP` I prefer a comparison to an exact amount. When it is on, the addition is depreciated for its own days in the year; when it is off, the addition goes with the opening for the whole year. The plant's addition is a late one, so the charge with `SEPDEP` off must be greater, and the net block must be lower by the same effect. An exact rupee figure would also tie this test to the day count and the rounding of the Companies Act calculation, which probably belong in tests of that calculation.

The third case is about separation. Both settings concern the books only, so the income-tax chart has to come out with identical rows under each of them. I build the usual chart once and compare complete rows, which covers the plant line and whatever follows it. Comparing against the usual chart avoids writing the expected cells out a second time, so a deliberate change to the chart's formatting would not need an update here.

The remaining options stay out of these cases. `ADDDEP` governs additional depreciation, which is an income-tax matter, and this plant probably claims none, so turning it off would show nothing. `BADEP` takes the typed amount, which would need a particular with an amount entered. Both would call for different input data, whereas `STOPDEP` and `SEPDEP` give visible results with the particulars as they stand.

Each test sets its options by assigning a member on a default-constructed `ScheduleOptions`, in the same way as the helper fills its rows. The comment at the top of the file describes what the cases show, so it should mention the two options as well, and the comment on the helper should say what its parameter is for. No new include is needed, because `ScheduleOptions` is declared alongside `particular_figures`.

@@ -3,7 +3,8 @@
  * each chart to the report object's viewer. One plant particular has an opening WDV and a late
  * addition, and one particular is excluded from both the books and the income-tax schedule.
  * Between them they show the titles, the rows left out, the Total line, and the Indian digit
- * grouping used in the formatted amounts.
+ * grouping used in the formatted amounts. The same particulars are also worked with the STOPDEP and
+ * SEPDEP options changed, which must show in the books chart and leave the income-tax chart alone.
  */
 #include "schedules/fixed_schedule_report.h"
 
@@ -16,7 +17,8 @@
 
 // Plant has a cost of 1,50,000 less 50,000 depreciated, giving a WDV of 1,00,000, plus a 10,000
 // addition. Scrap sets both block ids to kNotConsidered, so neither chart gives it a line.
-std::vector<ParticularFigures> two_particulars() {
+// The options are the client's options of the schedule; left out, they are the defaults.
+std::vector<ParticularFigures> two_particulars(const ScheduleOptions& options = {}) {
     ParticularInput plant, scrap;
     plant.row.PART_NM = "PLANT";
     plant.row.OP_BAL = 150000;
@@ -35,7 +37,7 @@
     scrap.row.method_id = 4;
     scrap.row.CGrpId = store::kNotConsidered;
     scrap.row.IGrpId = store::kNotConsidered;
-    return particular_figures({plant, scrap}, 2016);
+    return particular_figures({plant, scrap}, 2016, options);
 }
 
 TEST(FixedScheduleReport, IncomeTaxChartHasALinePerParticularAndTheTotal) {
@@ -67,6 +69,43 @@
     EXPECT_EQ(doc.rows[0][4], "1,60,000.00");  // gross block at the year end
 }
 
+TEST(FixedScheduleReport, StoppedDepreciationKeepsTheGrossBlockOfTheBooksChart) {
+    ScheduleOptions options;
+    options.STOPDEP = true;
+    const auto stopped = two_particulars(options);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_DOUBLE_EQ(stopped[0].books.depreciation, 0);
+    // 1,60,000 gross less the 50,000 depreciated before, with nothing charged for the year.
+    EXPECT_DOUBLE_EQ(stopped[0].books.net_block, 110000);
+    const auto usual = schedule_books_chart(two_particulars(), 2016, {"C001", ""});
+    const auto doc = schedule_books_chart(stopped, 2016, {"C001", ""});
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(doc.rows[0][1], "1,50,000.00");
+    EXPECT_EQ(doc.rows[0][4], "1,60,000.00");
+    EXPECT_NE(doc.rows[0], usual.rows.at(0));  // the year's depreciation is gone from the line
+}
+
+TEST(FixedScheduleReport, AdditionDepreciatedWithTheOpeningIsChargedForTheWholeYear) {
+    ScheduleOptions options;
+    options.SEPDEP = false;
+    const auto apart = two_particulars();
+    const auto together = two_particulars(options);
+    // The addition is a late one, so its own days come to much less than the year.
+    EXPECT_GT(together.at(0).books.depreciation, apart.at(0).books.depreciation);
+    EXPECT_LT(together.at(0).books.net_block, apart.at(0).books.net_block);
+}
+
+TEST(FixedScheduleReport, BooksOptionsLeaveTheIncomeTaxChartAlone) {
+    ScheduleOptions stopped, together;
+    stopped.STOPDEP = true;
+    together.SEPDEP = false;
+    const auto usual = schedule_income_tax_chart(two_particulars(), 2016, {"C001", ""});
+    for (const auto& options : {stopped, together}) {
+        const auto doc = schedule_income_tax_chart(two_particulars(options), 2016, {"C001", ""});
+        EXPECT_EQ(doc.rows, usual.rows);
+    }
+}
+
 TEST(FixedScheduleReport, ClsDepCShowsThroughTheReportObject) {
     suite::ReportObject report;
     std::vector<std::string> shown;
